When a comparison between the shipped catalogues and the sources fails, the report gives the text but not where it stands. Whoever reads it has to search the library and the hosts by hand, although the scan of the sources already knows file and line. The reports about absent texts, fuzzy entries, wrong numbers of translations, empty translations and changed places should also name each file and line in the sources that gives the text. A text used by both the library and the hosts should show the origins in both. What passes and what fails must stay the same.

The tests collect what the sources translate into a `std::set<CatalogueText>`, and a `CatalogueText` holds a singular and a plural and nothing else. The scan hands over `SourceText` values, and each of those has a `place` such as "hosts/cli/Cli.cpp:12". The calls to `texts.insert` copy `text.text` and drop that place, so the information is lost before any comparison happens.

The loss hurts at the moment the tests are meant to help. Suppose a host calls `say` with "No chats found" at hosts/cli/Cli.cpp:12 and chatsum.pot lacks the text. Today the set receives {"No chats found", ""}, `missing` returns that one element, and the failure prints the text with the hint about tools/make-translations. Where the text comes from is left to a search, which is tedious when the literal is split into pieces, because `SourceText` joins them into one.

The natural fix is to keep the place beside the text from the start. I replace the two source sets with a map from `CatalogueText` to a set of places, named `OriginsOfTexts`. The key stays the same type with the same ordering, so the texts that count as equal today still collapse into one. With the map, the example above gives a failure that prints the text followed by " at hosts/cli/Cli.cpp:12".

I considered putting the place into the compared value instead. That would break the comparison, because the catalogue side has no such place and two uses of one text would become two different elements. Origins therefore have to stay outside the key. I also considered scanning the sources a second time after a failure, but that would repeat the rules about calls and arguments in a second function, and the two could drift apart.

The values of the map are sets and not vectors. A text that occurs twice on one line would otherwise be reported twice with the same place. The cost is that places are ordered as strings, so line 12 of a file comes before line 9 of it. For a list that a person only reads, I accept that.

The comparison itself should remain recognisable. `missing` still receives two sets of `CatalogueText` and still runs `std::set_difference` over them. It now takes the origins as a third argument and turns each absent text into a `LocatedText`, which is the text plus its origins. Whether the result is empty depends only on the set difference, so the `IsEmpty` checks pass and fail exactly as before. A small function, `textsIn`, takes the keys out of the map for the source side.

The combined test needs care. It joins library and hosts with `wanted.merge(textsOfTheHosts())`, and for a set it does not matter that `merge` leaves shared texts behind in the temporary. For a map it would matter, because the hosts' places of a shared text would stay behind as well, and the report would name the library alone. I therefore join with a loop in `addOrigins` that inserts the places of the second map into those of the first.

As an example, take the text "Shared" at libchatsum/Library.cpp:7 and also at hosts/cli/Cli.cpp:12. With `merge` on two such maps the entry would hold only the library's place. With `addOrigins` it holds both, and the printed form ends in " at hosts/cli/Cli.cpp:12, libchatsum/Library.cpp:7".

Counted texts come from two literals. In `sayCounted`, argument 1 is stored in `singular`, and the entry is made when argument 2 arrives. I record the place of argument 2, since that is the `SourceText` in hand when the pair is complete. If the call spans several lines, the reported line can be one below the singular, which still leads to the right call. How singular and plural are paired does not change.

The opposite direction, `missing(held, wanted)`, lists texts that a catalogue holds and the sources no longer give. There is no origin to name for them, and `locate` answers with an empty set when the map has no such key. The output operator then writes the text alone, without a dangling " at ". I pass the same map there, so both directions share one function and one result type.

The tests of the languages profit as well. In `TranslateEveryText` the wanted texts still come from chatsum.pot, because that is the file the language catalogues are compared with, and only the origins come from the sources. The messages for fuzzy entries, a wrong number of translations and empty translations, and the message about places in `KeepThePlacesOfEveryText`, now show the located text. A translator who wonders what a sentence refers to can open the code at once.

Both of those tests now scan the sources, which they did not do before. I do it once at the start of each test and not inside the loops over languages, so the added work is one pass over the library and host folders per test. That is the same pass the combined comparison already makes.

The printing relies on GoogleTest finding `operator<<` for the element type of the vector. `LocatedText` and its operator stand in the same unnamed namespace, so argument-dependent lookup finds the operator, and inside it the text is printed by the existing operator for `CatalogueText`. I include `<ostream>`, because SourceTexts.h brings in only `<iosfwd>`.

Since the origins appear only when something fails, a green run would never show that they work. One new test therefore builds two small maps by hand, joins them and compares them with a held set of one text. It pins down that the two absent texts come back in order, that a shared text names both files, that a counted text names its own, and that a text unknown to the sources has no origins. For the printed form I check only the part that begins with " at ", because how `CatalogueText` prints itself is decided elsewhere.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +24,7 @@
 using test::CatalogueText;
 using test::SourceText;
 using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -40,28 +42,37 @@
   return texts;
 }
 
-/// What the library gives its services to translate, also by way of functions and tables of its own.
-std::set<CatalogueText> textsOfTheLibrary() {
+/// Where each text stands in the sources, such as "hosts/cli/Cli.cpp:12". One text can stand in several places.
+using OriginsOfTexts = std::map<CatalogueText, std::set<std::string>>;
+
+std::set<CatalogueText> textsIn(const OriginsOfTexts& origins) {
+  std::set<CatalogueText> texts;
+  for (const auto& entry : origins) texts.insert(entry.first);
+  return texts;
+}
+
+/// What the library gives its services to translate, also by way of functions and tables of its own, and where.
+OriginsOfTexts originsOfTheLibrary() {
   static const std::vector<std::string> kCalls = {"localized", "localizedWith", "localizedString",
                                                   "localizedLabelFromUIKit", "kSectionTitles"};
   // This maps a call to the position of its translatable argument: 1 for reportError and
   // showQuestion, 0 for add. Only the innermost enclosing call is compared.
   static const std::map<std::string, std::size_t> kGivenOn = {{"reportError", 1}, {"showQuestion", 1}, {"add", 0}};
-  std::set<CatalogueText> texts;
+  OriginsOfTexts origins;
   for (const SourceText& text : test::textsOfSources(kRoot, "libchatsum")) {
     // calls.back() is the innermost call around the text. An empty list means the text is in no
     // call and cannot match.
     const auto given = text.calls.empty() ? kGivenOn.end() : kGivenOn.find(text.calls.back());
     const bool isGivenOn = given != kGivenOn.end() && given->second == text.argument;
     // Library texts carry no plural, so the plural half stays empty.
-    if (isGivenOn || text.isWithin(kCalls)) texts.insert({text.text, ""});
-  }
-  return texts;
-}
-
-/// What the hosts say.
-std::set<CatalogueText> textsOfTheHosts() {
-  std::set<CatalogueText> texts;
+    if (isGivenOn || text.isWithin(kCalls)) origins[CatalogueText{text.text, ""}].insert(text.place);
+  }
+  return origins;
+}
+
+/// What the hosts say, and where.
+OriginsOfTexts originsOfTheHosts() {
+  OriginsOfTexts origins;
   for (const char* folder : {"hosts/device", "hosts/cli", "platform/system/contacts"}) {
     // In sayCounted, argument 0 is the count, 1 the singular and 2 the plural. The singular is
     // remembered until argument 2 of the same call arrives, so it must be seen first.
@@ -69,13 +80,28 @@
     for (const SourceText& text : test::textsOfSources(kRoot, folder)) {
       if (text.calls.empty()) continue;
       const std::string& call = text.calls.back();
-      if ((call == "say" || call == "toSay") && text.argument == 0) texts.insert({text.text, ""});
+      if ((call == "say" || call == "toSay") && text.argument == 0) {
+        origins[CatalogueText{text.text, ""}].insert(text.place);
+      }
       if (call != "sayCounted") continue;
       if (text.argument == 1) singular = text.text;
-      if (text.argument == 2) texts.insert({singular, text.text});
+      // The pair is complete only here, so its origin is the line of the plural.
+      if (text.argument == 2) origins[CatalogueText{singular, text.text}].insert(text.place);
     }
   }
-  return texts;
+  return origins;
+}
+
+/// Adds the second to the first. A text that both have keeps the origins of both, which std::map::merge would not do.
+void addOrigins(OriginsOfTexts& origins, const OriginsOfTexts& others) {
+  for (const auto& [text, places] : others) origins[text].insert(places.begin(), places.end());
+}
+
+/// What the library and the hosts say together, and where.
+OriginsOfTexts originsOfTheProgram() {
+  OriginsOfTexts origins = originsOfTheLibrary();
+  addOrigins(origins, originsOfTheHosts());
+  return origins;
 }
 
 std::multiset<std::string> placesIn(const std::string& text) {
@@ -89,50 +115,96 @@
   return places;
 }
 
-/// Those of the first that the second has not.
-std::vector<CatalogueText> missing(const std::set<CatalogueText>& wanted, const std::set<CatalogueText>& held) {
+/// A text as a failure shows it, with where it stands in the sources.
+struct LocatedText {
+  CatalogueText text;
+  std::set<std::string> origins;  // empty for a text that the sources do not give
+};
+
+std::ostream& operator<<(std::ostream& stream, const LocatedText& located) {
+  stream << located.text;
+  const char* separator = " at ";
+  for (const std::string& origin : located.origins) {
+    stream << separator << origin;
+    separator = ", ";
+  }
+  return stream;
+}
+
+LocatedText locate(const CatalogueText& text, const OriginsOfTexts& origins) {
+  const auto found = origins.find(text);
+  return {text, found == origins.end() ? std::set<std::string>{} : found->second};
+}
+
+/// Those of the first that the second has not, each with its origins.
+std::vector<LocatedText> missing(const std::set<CatalogueText>& wanted, const std::set<CatalogueText>& held,
+                                 const OriginsOfTexts& origins) {
   std::vector<CatalogueText> absent;
   // set_difference needs both ranges sorted by one order, which std::set gives through
   // CatalogueText's ordering.
   std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(absent));
-  return absent;
+  std::vector<LocatedText> located;
+  for (const CatalogueText& text : absent) located.push_back(locate(text, origins));
+  return located;
+}
+
+TEST(ShippedCatalogues, AreReportedWithWhereEachTextStands) {
+  const CatalogueText held = {"Held", ""}, counted = {"One chat", "{} chats"}, shared = {"Shared", ""};
+  OriginsOfTexts origins, others;
+  origins[held].insert("libchatsum/Library.cpp:8");
+  origins[shared].insert("libchatsum/Library.cpp:7");
+  others[shared].insert("hosts/cli/Cli.cpp:12");
+  others[counted].insert("hosts/cli/Cli.cpp:30");
+  addOrigins(origins, others);
+
+  const std::vector<LocatedText> absent = missing(textsIn(origins), {held}, origins);
+  ASSERT_EQ(absent.size(), 2U);
+  EXPECT_EQ(absent[0].text, counted);
+  EXPECT_THAT(::testing::PrintToString(absent[0]), HasSubstr(" at hosts/cli/Cli.cpp:30"));
+  EXPECT_EQ(absent[1].text, shared);
+  EXPECT_THAT(::testing::PrintToString(absent[1]), HasSubstr(" at hosts/cli/Cli.cpp:12, libchatsum/Library.cpp:7"));
+  EXPECT_THAT(locate({"Unsaid", ""}, origins).origins, IsEmpty());
 }
 
 TEST(ShippedCatalogues, HoldExactlyTheTextsOfTheLibrary) {
-  const std::set<CatalogueText> held = textsOf(kFolder / "library.pot"), wanted = textsOfTheLibrary();
+  const OriginsOfTexts origins = originsOfTheLibrary();
+  const std::set<CatalogueText> held = textsOf(kFolder / "library.pot"), wanted = textsIn(origins);
   // This floor keeps the test from passing when the scan finds nothing, because both missing
   // checks would then be empty.
   EXPECT_GT(wanted.size(), 33U);
-  EXPECT_THAT(missing(wanted, held), IsEmpty());
-  EXPECT_THAT(missing(held, wanted), IsEmpty()) << "nobody asks for them any more";
+  EXPECT_THAT(missing(wanted, held, origins), IsEmpty());
+  EXPECT_THAT(missing(held, wanted, origins), IsEmpty()) << "nobody asks for them any more";
 }
 
 TEST(ShippedCatalogues, HoldExactlyTheTextsOfTheLibraryAndTheHosts) {
-  const std::set<CatalogueText> held = textsOf(kFolder / "chatsum.pot");
-  std::set<CatalogueText> wanted = textsOfTheLibrary();
-  // merge leaves texts that both sources share behind in the temporary, so each is counted once.
-  wanted.merge(textsOfTheHosts());
-  EXPECT_THAT(missing(wanted, held), IsEmpty()) << "tools/make-translations adds them";
-  EXPECT_THAT(missing(held, wanted), IsEmpty()) << "nobody says them any more; tools/make-translations drops them";
+  const OriginsOfTexts origins = originsOfTheProgram();
+  const std::set<CatalogueText> held = textsOf(kFolder / "chatsum.pot"), wanted = textsIn(origins);
+  EXPECT_THAT(missing(wanted, held, origins), IsEmpty()) << "tools/make-translations adds them";
+  EXPECT_THAT(missing(held, wanted, origins), IsEmpty())
+      << "nobody says them any more; tools/make-translations drops them";
 }
 
 TEST(ShippedCatalogues, TranslateEveryText) {
+  const OriginsOfTexts origins = originsOfTheProgram();
   const std::set<CatalogueText> texts = textsOf(kFolder / "chatsum.pot");
   for (const std::string& language : kLanguages) {
     const fs::path catalogue = kFolder / (language + ".po");
-    EXPECT_THAT(missing(texts, textsOf(catalogue)), IsEmpty()) << language << "; tools/make-translations adds them";
+    EXPECT_THAT(missing(texts, textsOf(catalogue), origins), IsEmpty())
+        << language << "; tools/make-translations adds them";
     // Entries without a plural need exactly one translation, and plural entries need as many as
     // the language has forms.
     const std::size_t forms = language == "ja" ? 1 : 2;
     for (const CatalogueEntry& entry : test::entriesOfCatalogue(catalogue)) {
-      EXPECT_FALSE(entry.isFuzzy) << language << ": " << entry.text;
-      EXPECT_EQ(entry.translations.size(), entry.text.plural.empty() ? 1U : forms) << language << ": " << entry.text;
-      EXPECT_THAT(entry.translations, Each(Not(IsEmpty()))) << language << ": " << entry.text;
+      const LocatedText located = locate(entry.text, origins);
+      EXPECT_FALSE(entry.isFuzzy) << language << ": " << located;
+      EXPECT_EQ(entry.translations.size(), entry.text.plural.empty() ? 1U : forms) << language << ": " << located;
+      EXPECT_THAT(entry.translations, Each(Not(IsEmpty()))) << language << ": " << located;
     }
   }
 }
 
 TEST(ShippedCatalogues, KeepThePlacesOfEveryText) {
+  const OriginsOfTexts origins = originsOfTheProgram();
   for (const std::string& language : kLanguages) {
     for (const CatalogueEntry& entry : test::entriesOfCatalogue(kFolder / (language + ".po"))) {
       for (std::size_t form = 0; form < entry.translations.size(); ++form) {
@@ -140,7 +212,7 @@
         // with the singular. Japanese's single form is therefore compared with the plural.
         const bool isSeveral = !entry.text.plural.empty() && form + 1 == entry.translations.size();
         const auto places = placesIn(isSeveral ? entry.text.plural : entry.text.singular);
-        EXPECT_EQ(placesIn(entry.translations[form]), places) << language << ": " << entry.text;
+        EXPECT_EQ(placesIn(entry.translations[form]), places) << language << ": " << locate(entry.text, origins);
       }
     }
   }
